The quaternion tests check axis-angle construction, the matrix conversion and slerp, but they leave the rotation-spline half of QuaternionC untested: log, exp, step_log, squad_control_points, squad and squad_segment. The checks that do exist have gaps too. The slerp midpoints are compared on one or two components, and the only product tested is a quaternion with itself, which cannot reveal a swapped operand order. Please cover the documented behaviour of these functions, pin the product order, and compare the slerp midpoints in full, so that a wrong sign or weight in key-frame rotation fails a test.

QuaternionC carries two groups of functions. One is the basic set: from_axis_angle, the product, to_matrix and slerp. The other is the rotation-spline set: log, exp, step_log, squad_control_points, squad and squad_segment. The tests around the changed places exercise only the basic set. The spline functions are mostly sign and weight arithmetic, where a mistake still yields a plausible rotation, so explicit numbers are the best protection.

The existing checks also let some errors through. The slerp test blends the identity with a quarter turn about y at 0.5 and compares half.y and half.w with about 0.3827 and 0.9239. If slerp returned those two values together with an x of 0.3, the present lines would still pass. For the flipped case only y is compared, so a wrong w would go unnoticed as well. A comparison of all four components rejects both errors.

The product has a similar blind spot. The test multiplies q by itself, and that result is the same whichever operand comes first. Order matters to the control points, because they are documented as value times an exponential. A quarter turn about z times a quarter turn about x gives (0.5, 0.5, 0.5, 0.5) as a Hamilton product, while the swapped order gives (0.5, -0.5, 0.5, 0.5). One check on that value pins the order, and the y component is what tells the two apart.

I add an expect_near overload for QuaternionC with the same 1e-5 tolerance as the vector overloads. The slerp checks already use 1e-5, so moving them to the overload loosens nothing. The axis-angle checks use 1e-6, so I leave them as they are instead of routing them through the helper. The overload does not treat q and -q as equal, which is deliberate: the flipped slerp case is about which sign comes out.

For log and exp I choose a turn of 4 radians about y. Its half angle is 2, which is above π/2, so w is negative and a log that only handled angles up to π/2 would fail. The expected log is (0, 2, 0, 0), and its exp must return the starting quaternion. The small-angle branches need their own checks: the log of the identity is exactly zero, and the exp of (0, 0, 0, 5) is exactly the identity, which also shows that w is ignored.

step_log has three documented cases, and each gets one input. An angle of 1 without whole turns gives a half angle of 0.5. An angle of 4 gives 2, which is at least π/2, so π is subtracted and about -1.1416 remains. Two whole turns give π/2 regardless of the extra angle. I stay away from an angle of exactly π, because rounding would decide which side of the bound it falls on.

For squad_control_points, four weights of 0.5 and equal logs would make both points collapse onto the key and hide swapped weights. I use incoming weights 0.25 and 0.5, outgoing weights 0.75 and 0.25, and logs of 0.4 and 0.8 about z. The incoming exponent is then ½(0.75·0.4 − 0.5·0.8) = -0.05, and the outgoing one is ½(-0.75·0.8 + 0.75·0.4) = -0.15. These are turns by -0.1 and -0.3. The key itself turns about x, so the order of the product counts here too. The weights are a TcbWeightsC, so I include math/spline.h directly.

squad gets one check at u = 0, where the path point must come back, and one at u = 0.5. With the path at the identity and control points at a quarter and a half turn about z, the control blend is three eighths of a turn, and squad goes half way to it, which is 0.75 · HALF_PI. I keep the inputs well apart because slerp falls back to linear weights for nearly equal ones, and its result is not normalised, so small angles could shorten the quaternion.

For squad_segment without whole turns, I place the control points on the keys, so the middle of a quarter turn is an eighth of a turn. With one whole turn added, the total is 5π/2 and the middle is at 5π/4, inside the constant-speed stretch. There I compare the rotated x axis, (-√½, -√½, 0), and not the quaternion, since either sign describes the same rotation. Only tests change, so key-frame playback behaves as it does today.

@@ -5,6 +5,7 @@
 #include "math/affine2.h"
 #include "math/mat4.h"
 #include "math/quaternion.h"
+#include "math/spline.h"
 
 namespace {
 void expect_near(const Vec2C& a, const Vec2C& b) {
@@ -16,7 +17,15 @@
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
+// Compares the components, so q and -q differ although they are the same rotation.
+void expect_near(const QuaternionC& a, const QuaternionC& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-5f);
+  EXPECT_NEAR(a.y, b.y, 1e-5f);
+  EXPECT_NEAR(a.z, b.z, 1e-5f);
+  EXPECT_NEAR(a.w, b.w, 1e-5f);
+}
 constexpr float HALF_PI = std::numbers::pi_v<float> / 2;
+constexpr Vec3C Z_AXIS{0, 0, 1};
 }  // namespace
 
 TEST(Affine2, RowVectorsAndProductOrder) {
@@ -59,6 +68,8 @@
   // A quarter turn about z takes x to y; two quarter turns take x to -x.
   expect_near(q.to_matrix().transform_point({1, 0, 0}), {0, 1, 0});
   expect_near((q * q).to_matrix().transform_point({1, 0, 0}), {-1, 0, 0});
+  // Hamilton order: k * i = j, so y is positive; the swapped product has y = -0.5.
+  expect_near(q * QuaternionC::from_axis_angle({1, 0, 0}, HALF_PI), {0.5f, 0.5f, 0.5f, 0.5f});
   // The axis is not normalised: a longer axis gives a longer quaternion.
   EXPECT_NEAR(QuaternionC::from_axis_angle({0, 0, 2}, HALF_PI).z, 2 * std::sqrt(0.5f), 1e-6f);
 }
@@ -68,11 +79,51 @@
   const QuaternionC b = QuaternionC::from_axis_angle({0, 1, 0}, HALF_PI);
   const QuaternionC half = QuaternionC::slerp(0.5f, a, b);
   const QuaternionC expected = QuaternionC::from_axis_angle({0, 1, 0}, HALF_PI / 2);
-  EXPECT_NEAR(half.y, expected.y, 1e-5f);
-  EXPECT_NEAR(half.w, expected.w, 1e-5f);
+  expect_near(half, expected);
   // -b is the same rotation; slerp flips it onto the short arc.
   const QuaternionC flipped = QuaternionC::slerp(0.5f, a, -b);
-  EXPECT_NEAR(flipped.y, expected.y, 1e-5f);
+  expect_near(flipped, expected);
   // Nearly equal inputs fall back to linear weights.
   EXPECT_EQ(QuaternionC::slerp(0.25f, a, a), a);
 }
+
+TEST(Quaternion, LogOfAWideTurnAndItsExp) {
+  // The log is the axis times half the angle, here above pi/2.
+  const QuaternionC q = QuaternionC::from_axis_angle({0, 1, 0}, 4);
+  expect_near(q.log(), {0, 2, 0, 0});
+  expect_near(q.log().exp(), q);
+  // Without a turn there is no axis to divide out; exp ignores w.
+  EXPECT_EQ(QuaternionC().log(), QuaternionC(0, 0, 0, 0));
+  EXPECT_EQ(QuaternionC(0, 0, 0, 5).exp(), QuaternionC());
+}
+
+TEST(Quaternion, StepLogFoldsAngleAndWholeTurns) {
+  expect_near(QuaternionC::step_log(Z_AXIS, 1, 0), {0, 0, 0.5f, 0});
+  // A half angle of at least pi/2 loses pi; whole turns give pi/2 whatever the angle.
+  expect_near(QuaternionC::step_log(Z_AXIS, 4, 0), {0, 0, 2 - 2 * HALF_PI, 0});
+  expect_near(QuaternionC::step_log(Z_AXIS, 1, 2), {0, 0, HALF_PI, 0});
+}
+
+TEST(Quaternion, ControlPointsFollowTheKeyWeights) {
+  const QuaternionC value = QuaternionC::from_axis_angle({1, 0, 0}, HALF_PI);
+  const TcbWeightsC w{0.25f, 0.5f, 0.75f, 0.25f};
+  QuaternionC in, out;
+  QuaternionC::squad_control_points(value, {0, 0, 0.4f, 0}, {0, 0, 0.8f, 0}, w, &in, &out);
+  // The exponents are -0.05 and -0.15 about z: turns by -0.1 and -0.3.
+  expect_near(in, value * QuaternionC::from_axis_angle(Z_AXIS, -0.1f));
+  expect_near(out, value * QuaternionC::from_axis_angle(Z_AXIS, -0.3f));
+}
+
+TEST(Quaternion, SquadBlendAndSegmentMiddle) {
+  const QuaternionC q0{};
+  const QuaternionC q1 = QuaternionC::from_axis_angle(Z_AXIS, HALF_PI);
+  const QuaternionC b = QuaternionC::from_axis_angle(Z_AXIS, 2 * HALF_PI);
+  // At u = 0.5 squad goes half way from the path to the blend of the control points.
+  expect_near(QuaternionC::squad(0, q0, q1, b), q0);
+  expect_near(QuaternionC::squad(0.5f, q0, q1, b), QuaternionC::from_axis_angle(Z_AXIS, 0.75f * HALF_PI));
+  expect_near(QuaternionC::squad_segment(0.5f, q0, q0, q1, q1, Z_AXIS, HALF_PI, 0),
+              QuaternionC::from_axis_angle(Z_AXIS, HALF_PI / 2));
+  // One whole turn more makes 5/2 pi in total, so the middle is at 5/4 pi.
+  const QuaternionC mid = QuaternionC::squad_segment(0.5f, q0, q0, q1, q1, Z_AXIS, HALF_PI, 1);
+  expect_near(mid.to_matrix().transform_point({1, 0, 0}), {-std::sqrt(0.5f), -std::sqrt(0.5f), 0});
+}
